The ten sky previews all paint the same kind of cloud. The rows of `kSkies` set how much cloud there is and its colours, but size, roundness and edge softness are fixed for all ten, so thin streaks, small heaps and a broad overcast sheet cannot be told apart by shape. Clouds also look flat, because one cloud never darkens what lies behind it from the sun. Each sky should have its own cloud shape, and clouds should shade each other according to the sun's position. Clear sky, sun glow and ground colours should stay as they are.

The cloud part of `colour` has two inputs per sky: `cloud_cover`, which sets the threshold, and the pair `cloud_light` and `cloud_shade`. Everything that decides shape is a literal. The noise position is always the layer position times 1.6, equally in both directions, and the rise from clear sky to full cloud always takes 0.16 of noise. An overcast sky with cover 0.95 and a nearly clear one with cover 0.1 therefore show the same kind of pattern, cut at a different level.

The lighting has a similar limit. The cloud colour depends on `toward`, the cosine of the angle between the view direction and the sun, and slightly on how far `n` is above the threshold. Nothing asks whether there is more cloud between the painted place and the sun. Two places with equal `n` and equal `toward` get the same colour, even if one is on the sunward edge and the other is behind a thick bank.

I want the shape to be data in `kSkies`, because a row is meant to be all that sets a sky apart besides its noise. A small `CloudForm` at the end of each row carries size, stretch, wind azimuth, softness and depth. A second table indexed in parallel would leave the present rows untouched, but two tables that must stay in the same order are easy to break when somebody moves a row.

The alternative is to derive the shape from `cloud_cover`, for example by making high cover broad and low cover streaky. That fails on the data itself: the rows with cover 0.3 include one with the sun at 55 degrees and one with the sun at 8 degrees, and I want small crisp heaps in the first and long streaks in the second. Cover does not carry that information.

For the shape, I rotate the layer position into components along and across the wind, divide both by the size, and divide the along component by the stretch as well. In the row with cover 0.1, moving one unit along the wind crosses 1.6 noise cells today. With size 1.2 and stretch 5 it crosses about 0.27 cells, while one unit across the wind crosses about 1.33. That gives streaks. With size 1, stretch 1 and wind 0, the position is the one used today, offsets 7 and 3 included.

Softness replaces the literal 0.16. In the row with cover 0.1 the threshold is 0.59, so a noise value of 0.73 gives a cover of 0.14 / 0.16, or 0.875, under the present lines. With a softness of 0.28 it gives 0.5, a thin veil. In the first row the threshold is 0.485, and a noise value of 0.545 goes the other way, from 0.375 to 0.5, because its softness is 0.12 and its edges become crisper. Both figures come before the thinning near the horizon.

For the shading, I take three steps across the layer towards the sun, average the cloud thickness found there, and let `std::exp` turn that average into a share of sunlight. The brightness that the present formula yields is multiplied by this share. A full volume march would look richer, but the clouds here are a flat slice through the noise, so steps within that slice fit the model and cost far less.

Take a place in the first row with `n` at 0.645 and `toward` at 0, high enough for full cover. Today its brightness is 0.4 + 0.3 * 0.16, or 0.448, which gives a red value of about 199 wherever the place lies in the cloud. With a depth of 1.2, a place whose three steps all land in clear sky keeps 0.448. A place whose three steps all land in full cloud falls to about 0.135, and its red value to about 170. That difference makes the clouds look solid.

The step length needs a bound. A ray towards the sun moves sideways by the cosine over the sine of the altitude for each unit of height, and for the sun at 2 degrees that is nearly 29. Unbounded, the steps would jump over whole clouds and the shading would look random. I keep the sine at 0.32 or above for this purpose, which corresponds to a sun at about 19 degrees, in the same spirit as the 0.06 floor in `k`. The step also grows with the cloud size, so that broad clouds are shaded over a matching distance. A sun straight overhead needs no special case, because its horizontal components are close to zero and the steps simply stay in place.

The wind direction and the sun step are the same for every pixel of a sky, and so is the sun's direction, which `colour` computes on each call today. I compute them once per image and pass them in. The comment in `Sky` that says `colour` defines the azimuth convention has to name the new place, since that calculation moves out of `colour`.

The added samples cost time, so I limit them. `fbm` takes the number of octaves as an argument: the visible cloud keeps five, and each shading step uses three, because fine detail is lost in the average anyway. Dividing by `total` keeps the result in 0..1 for any count from one up. A cloudy pixel then needs 14 calls to `sample` instead of 5. Where the cover is 0, `colour` returns before any shading, and the result is the same as today because mixing by 0 leaves `c` unchanged.

Some results must not move. The gradient, the glow and the sun disc are settled before the clouds are laid over them, and I leave those formulas alone. The ground branch returns early and does not use the sun at all. The sun may still be hidden or revealed differently, because the clouds in front of it have a new shape. The seeds remain 1000 plus the index, so repeated runs on the same platform should still agree.

Anyone who compares the images will see cloud areas change in all ten skies, so previews that have already been made have to be produced again to match. The values in the rows are artistic choices, and I expect somebody to tune them by eye. The overcast row needs the most care: a softness far above the present 0.16 would open holes in a sky that should be closed, so I give it 0.18 and get its character from a size of 2.4.

A test should pin down the neutral case first: a form of size 1, stretch 1, wind 0, softness 0.16 and depth 0 must give today's colours within float rounding, since the share of sunlight is then exactly 1. A second check should confirm that raising the depth never moves a cloud colour towards `cloud_light`. A third should confirm that directions below the horizon give the same colour whatever the form is. The functions sit in an unnamed namespace, so such checks probably have to go through the finished images or a temporary harness.

@@ -16,31 +16,43 @@
 
 using Vec = std::array<float, 3>;
 
+// The shape of a sky's clouds, apart from how much of the sky they fill and their colours. The
+// values 1, 1, 0, 0.16, 0 give plain round clouds of middling size without any shading of each
+// other.
+struct CloudForm {
+  float size;      // 1 middling; 2 makes clouds twice as broad
+  float stretch;   // 1 round; higher draws clouds out into streaks along the wind
+  float wind;      // azimuth the streaks run along, degrees, measured as the sun's
+  float softness;  // rise in noise from clear sky to full cloud; low gives crisp edges
+  float depth;     // how strongly cloud on the sunward side darkens a place; 0 not at all
+};
+
 // One row of kSkies is all that sets a sky apart besides its noise. The row's index also picks the
 // noise seed and the file name, so moving a row changes which file it ends up in and how its
 // clouds lie.
 struct Sky {
-  // Altitude is measured up from the horizon; azimuth 0 points to +X and 90 to -Z, as colour
-  // computes it.
+  // Altitude is measured up from the horizon; azimuth 0 points to +X and 90 to -Z, as
+  // sun_direction computes it.
   float sun_altitude, sun_azimuth;  // degrees
   Vec zenith, horizon, ground;      // sRGB 0..1
   Vec sun_glow;
   float cloud_cover;  // 0 clear .. 1 overcast
   Vec cloud_light, cloud_shade;
+  CloudForm cloud_form;
 };
 
 // In the order of the built-in list.
 const Sky kSkies[10] = {
-    {48, 40, {0.24f, 0.45f, 0.80f}, {0.70f, 0.80f, 0.90f}, {0.36f, 0.40f, 0.26f}, {1, 0.95f, 0.85f}, 0.45f, {0.98f, 0.98f, 0.97f}, {0.62f, 0.66f, 0.72f}},
-    {30, 200, {0.30f, 0.50f, 0.82f}, {0.78f, 0.84f, 0.90f}, {0.42f, 0.44f, 0.30f}, {1, 0.93f, 0.80f}, 0.25f, {0.97f, 0.96f, 0.94f}, {0.66f, 0.69f, 0.74f}},
-    {3, 260, {0.22f, 0.30f, 0.52f}, {0.98f, 0.62f, 0.36f}, {0.20f, 0.18f, 0.17f}, {1, 0.70f, 0.40f}, 0.35f, {0.98f, 0.66f, 0.46f}, {0.40f, 0.34f, 0.40f}},
-    {22, 150, {0.34f, 0.52f, 0.78f}, {0.80f, 0.80f, 0.76f}, {0.55f, 0.42f, 0.22f}, {1, 0.90f, 0.74f}, 0.2f, {0.96f, 0.94f, 0.90f}, {0.64f, 0.64f, 0.66f}},
-    {35, 100, {0.58f, 0.60f, 0.62f}, {0.74f, 0.75f, 0.76f}, {0.36f, 0.32f, 0.28f}, {0.9f, 0.9f, 0.88f}, 0.95f, {0.80f, 0.80f, 0.80f}, {0.56f, 0.57f, 0.59f}},
-    {40, 300, {0.20f, 0.42f, 0.80f}, {0.66f, 0.78f, 0.90f}, {0.30f, 0.40f, 0.20f}, {1, 0.96f, 0.88f}, 0.1f, {0.99f, 0.99f, 0.98f}, {0.70f, 0.72f, 0.76f}},
-    {55, 20, {0.18f, 0.40f, 0.82f}, {0.64f, 0.78f, 0.92f}, {0.62f, 0.56f, 0.16f}, {1, 0.97f, 0.90f}, 0.3f, {0.99f, 0.99f, 0.99f}, {0.68f, 0.70f, 0.76f}},
-    {2, 90, {0.26f, 0.28f, 0.42f}, {0.92f, 0.54f, 0.30f}, {0.22f, 0.20f, 0.20f}, {1, 0.60f, 0.30f}, 0.55f, {0.90f, 0.52f, 0.36f}, {0.32f, 0.28f, 0.34f}},
-    {25, 230, {0.40f, 0.52f, 0.70f}, {0.76f, 0.78f, 0.78f}, {0.40f, 0.33f, 0.24f}, {1, 0.92f, 0.80f}, 0.6f, {0.92f, 0.92f, 0.90f}, {0.55f, 0.57f, 0.60f}},
-    {8, 280, {0.28f, 0.38f, 0.62f}, {0.94f, 0.76f, 0.56f}, {0.26f, 0.24f, 0.20f}, {1, 0.78f, 0.52f}, 0.3f, {0.96f, 0.78f, 0.62f}, {0.46f, 0.42f, 0.46f}},
+    {48, 40, {0.24f, 0.45f, 0.80f}, {0.70f, 0.80f, 0.90f}, {0.36f, 0.40f, 0.26f}, {1, 0.95f, 0.85f}, 0.45f, {0.98f, 0.98f, 0.97f}, {0.62f, 0.66f, 0.72f}, {1, 1, 0, 0.12f, 1.2f}},
+    {30, 200, {0.30f, 0.50f, 0.82f}, {0.78f, 0.84f, 0.90f}, {0.42f, 0.44f, 0.30f}, {1, 0.93f, 0.80f}, 0.25f, {0.97f, 0.96f, 0.94f}, {0.66f, 0.69f, 0.74f}, {0.7f, 1.3f, 20, 0.14f, 0.9f}},
+    {3, 260, {0.22f, 0.30f, 0.52f}, {0.98f, 0.62f, 0.36f}, {0.20f, 0.18f, 0.17f}, {1, 0.70f, 0.40f}, 0.35f, {0.98f, 0.66f, 0.46f}, {0.40f, 0.34f, 0.40f}, {1.5f, 3.5f, 340, 0.22f, 0.6f}},
+    {22, 150, {0.34f, 0.52f, 0.78f}, {0.80f, 0.80f, 0.76f}, {0.55f, 0.42f, 0.22f}, {1, 0.90f, 0.74f}, 0.2f, {0.96f, 0.94f, 0.90f}, {0.64f, 0.64f, 0.66f}, {0.8f, 2.5f, 60, 0.24f, 0.4f}},
+    {35, 100, {0.58f, 0.60f, 0.62f}, {0.74f, 0.75f, 0.76f}, {0.36f, 0.32f, 0.28f}, {0.9f, 0.9f, 0.88f}, 0.95f, {0.80f, 0.80f, 0.80f}, {0.56f, 0.57f, 0.59f}, {2.4f, 1.2f, 0, 0.18f, 0.4f}},
+    {40, 300, {0.20f, 0.42f, 0.80f}, {0.66f, 0.78f, 0.90f}, {0.30f, 0.40f, 0.20f}, {1, 0.96f, 0.88f}, 0.1f, {0.99f, 0.99f, 0.98f}, {0.70f, 0.72f, 0.76f}, {1.2f, 5, 30, 0.28f, 0.2f}},
+    {55, 20, {0.18f, 0.40f, 0.82f}, {0.64f, 0.78f, 0.92f}, {0.62f, 0.56f, 0.16f}, {1, 0.97f, 0.90f}, 0.3f, {0.99f, 0.99f, 0.99f}, {0.68f, 0.70f, 0.76f}, {0.6f, 1, 0, 0.10f, 1.2f}},
+    {2, 90, {0.26f, 0.28f, 0.42f}, {0.92f, 0.54f, 0.30f}, {0.22f, 0.20f, 0.20f}, {1, 0.60f, 0.30f}, 0.55f, {0.90f, 0.52f, 0.36f}, {0.32f, 0.28f, 0.34f}, {1.8f, 2.5f, 10, 0.20f, 0.8f}},
+    {25, 230, {0.40f, 0.52f, 0.70f}, {0.76f, 0.78f, 0.78f}, {0.40f, 0.33f, 0.24f}, {1, 0.92f, 0.80f}, 0.6f, {0.92f, 0.92f, 0.90f}, {0.55f, 0.57f, 0.60f}, {1.6f, 1.4f, 320, 0.14f, 1}},
+    {8, 280, {0.28f, 0.38f, 0.62f}, {0.94f, 0.76f, 0.56f}, {0.26f, 0.24f, 0.20f}, {1, 0.78f, 0.52f}, 0.3f, {0.96f, 0.78f, 0.62f}, {0.46f, 0.42f, 0.46f}, {1.1f, 4, 300, 0.24f, 0.5f}},
 };
 
 // Turns a face position, u to the right and v downwards, each -1..1, into a unit vector. The signs
@@ -79,11 +91,11 @@
     return lerp(lerp(lerp(at(x0, y0, z0), at(x0 + 1, y0, z0), fx), lerp(at(x0, y0 + 1, z0), at(x0 + 1, y0 + 1, z0), fx), fy),
                 lerp(lerp(at(x0, y0, z0 + 1), at(x0 + 1, y0, z0 + 1), fx), lerp(at(x0, y0 + 1, z0 + 1), at(x0 + 1, y0 + 1, z0 + 1), fx), fy), fz);
   }
-  // Adds five octaves, each half as strong as the one before. The weights sum to 0.96875, so
-  // dividing by total keeps the result in 0..1.
-  float fbm(Vec p) const {
+  // Adds octaves, at least one, each half as strong as the one before. The weights sum to less
+  // than 1 (0.96875 for five), so dividing by total makes the result span 0..1 for any number.
+  float fbm(Vec p, int octaves) const {
     float n = 0, a = 0.5f, total = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < octaves; ++i) {
       n += a * sample(p);
       total += a;
       a *= 0.5f;
@@ -97,11 +109,62 @@
 // t is not clamped here, so callers keep it within 0..1.
 Vec mix(Vec a, Vec b, float t) { return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t}; }
 
+// The unit vector that points to the sun.
+Vec sun_direction(const Sky& sky) {
+  const float alt = sky.sun_altitude * 3.14159265f / 180, az = sky.sun_azimuth * 3.14159265f / 180;
+  return {std::cos(alt) * std::cos(az), std::sin(alt), -std::cos(alt) * std::sin(az)};
+}
+
+// The clouds of one sky: a flat layer at height 1 above the viewer, on which x and z give a place.
+// It refers to the noise, which must outlive it.
+struct CloudLayer {
+  const Noise& noise;
+  CloudForm form;
+  float threshold;       // noise below this is clear sky
+  float wind_x, wind_z;  // unit vector the streaks run along
+  float step_x, step_z;  // one step across the layer towards the sun
+
+  CloudLayer(const Sky& sky, const Noise& sky_noise, Vec sun)
+      : noise(sky_noise),
+        form(sky.cloud_form),
+        // More cover lowers the bar: 0.1 gives 0.59, while 0.95 gives 0.335.
+        threshold(0.62f - 0.3f * sky.cloud_cover) {
+    const float wind = form.wind * 3.14159265f / 180;
+    wind_x = std::cos(wind);
+    wind_z = -std::sin(wind);
+    // Follows the sun's ray up by a twentieth of the cloud size. The floor of 0.32, a sun about 19
+    // degrees up, keeps a lower sun from stepping right over the neighbouring clouds.
+    const float reach = 0.05f * form.size / std::max(sun[1], 0.32f);
+    step_x = sun[0] * reach;
+    step_z = sun[2] * reach;
+  }
+
+  float noise_at(float x, float z, int octaves) const {
+    const float along = x * wind_x + z * wind_z, across = z * wind_x - x * wind_z;
+    const float scale = 1.6f / form.size;
+    // The fixed third coordinate takes a flat slice through the noise.
+    return noise.fbm({along * scale / form.stretch + 7, across * scale + 3, 1.5f}, octaves);
+  }
+
+  // From 0 for clear sky to 1 for full cloud.
+  float thickness(float n) const { return std::clamp((n - threshold) / form.softness, 0.0f, 1.0f); }
+
+  // The share of sunlight left at a place after the cloud on its sunward side, 1 if there is none.
+  // Three octaves are enough here, as averaging the steps blurs finer detail.
+  float sunlight(float x, float z) const {
+    constexpr int steps = 3;
+    float blocked = 0;
+    for (int i = 1; i <= steps; ++i) {
+      const float t = static_cast<float>(i);
+      blocked += thickness(noise_at(x + step_x * t, z + step_z * t, 3));
+    }
+    return std::exp(-form.depth * blocked / steps);
+  }
+};
+
 // Builds the colour in layers: gradient, glow, sun disc, then clouds, which can therefore hide the
-// sun. d must have unit length, because its dot product with the sun is used as a cosine.
-Vec colour(const Sky& sky, const Noise& noise, Vec d) {
-  const float alt = sky.sun_altitude * 3.14159265f / 180, az = sky.sun_azimuth * 3.14159265f / 180;
-  const Vec sun{std::cos(alt) * std::cos(az), std::sin(alt), -std::cos(alt) * std::sin(az)};
+// sun. d and sun must have unit length, because their dot product is used as a cosine.
+Vec colour(const Sky& sky, const CloudLayer& clouds, Vec sun, Vec d) {
   if (d[1] < 0) {
     // Ground: lighter towards the horizon's haze.
     return mix(sky.ground, mix(sky.ground, sky.horizon, 0.35f), std::pow(1 + d[1], 6.0f));
@@ -120,16 +183,19 @@
   // Clouds on a dome: coordinates from the ray's hit on a flat layer.
   const float k = 1.0f / std::max(d[1], 0.06f);
   // Dividing by the height packs clouds closer towards the horizon, and the floor of 0.06 in k
-  // limits that. The fixed third coordinate takes a flat slice through the noise.
-  const float n = noise.fbm({d[0] * k * 1.6f + 7, d[2] * k * 1.6f + 3, 1.5f});
-  // More cover lowers the bar: 0.1 gives 0.59, while 0.95 gives 0.335.
-  const float threshold = 0.62f - 0.3f * sky.cloud_cover;
-  float cover = std::clamp((n - threshold) / 0.16f, 0.0f, 1.0f);
+  // limits that.
+  const float x = d[0] * k, z = d[2] * k;
+  const float n = clouds.noise_at(x, z, 5);
+  float cover = clouds.thickness(n);
   // Thins clouds near the horizon, from a tenth of their strength at d[1] = 0 to full strength
   // from 0.125 up.
   cover *= std::clamp(d[1] * 8, 0.0f, 1.0f) * 0.9f + 0.1f;
-  // Clouds brighten towards the sun and, slightly, where the noise is higher.
-  const Vec cloud = mix(sky.cloud_shade, sky.cloud_light, std::clamp(0.4f + 0.6f * toward + 0.3f * (n - threshold), 0.0f, 1.0f));
+  // Clear sky shows no cloud colour, so the costly sunlight is left out there.
+  if (cover <= 0) return c;
+  // Clouds brighten towards the sun and, slightly, where the noise is higher; other cloud on the
+  // sunward side then takes some of that away.
+  const float brightness = std::clamp(0.4f + 0.6f * toward + 0.3f * (n - clouds.threshold), 0.0f, 1.0f);
+  const Vec cloud = mix(sky.cloud_shade, sky.cloud_light, brightness * clouds.sunlight(x, z));
   return mix(c, cloud, cover);
 }
 
@@ -175,7 +241,11 @@
   }
   constexpr int side = 512;
   for (int index = 0; index < 10; ++index) {
+    const Sky& sky = kSkies[index];
     const Noise noise(static_cast<unsigned>(1000 + index));
+    // The same for every pixel of the sky, so worked out once.
+    const Vec sun = sun_direction(sky);
+    const CloudLayer clouds(sky, noise, sun);
     std::vector<unsigned char> rgb(static_cast<std::size_t>(side) * side * 6 * 3);
     for (int face = 0; face < 6; ++face)
       for (int y = 0; y < side; ++y)
@@ -183,7 +253,7 @@
           // Samples pixel centres: x = 0 gives -511/512 and x = 511 gives 511/512, so no sample
           // falls exactly on a face's edge.
           const float u = (2.0f * static_cast<float>(x) + 1) / side - 1, v = (2.0f * static_cast<float>(y) + 1) / side - 1;
-          const Vec c = colour(kSkies[index], noise, face_direction(face, u, v));
+          const Vec c = colour(sky, clouds, sun, face_direction(face, u, v));
           // Faces follow one another in rows, so face 2 begins at row 1024.
           const std::size_t at = ((static_cast<std::size_t>(face) * side + y) * side + x) * 3;
           for (int k = 0; k < 3; ++k) rgb[at + k] = static_cast<unsigned char>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255));
